The retrieval tests check the context text and the cited sources of a chat turn, but not the chunks that the result keeps whole beside them. Those chunks exist so that a smaller budget can be applied afterwards, so a chunk that is lost, already cut or wrongly labelled would go unnoticed. Cover them for merged hits, the 24-hit limit, graph-added chunks and a context that runs out of room. Also cover assembling chunks under smaller budgets, down to zero, including where the text is cut and which sources remain. Existing checks stay, and retrieval itself does not change.

A retrieval result has three members: `context`, `sources` and `excerpts`. The checks at the places I am about to touch read the first two only. The merged-hit test ends on `s.page_end`, the 24-hit test ends on `chunk_index`, the graph test ends on the tail of `r->context`, and the budget test compares `r->context` and `r->sources[0].excerpt`. If `excerpts` came back empty, these assertions would still pass.

That matters because of what `excerpts` is for. Its declaration says that it holds the chunks as retrieval chose them, before the budget cut them, so that `assemble` can apply a smaller budget later. A caller that shortens a prompt therefore relies on text that does not appear in full anywhere else in the result. The context may already be cut, and a source carries only the first 240 characters.

The broadest check belongs in the fixture's `run` helper. At present it checks that `retrieve` succeeded and returns the value. The declared contract says that retrieval's result equals `assemble(excerpts, kContextBudget)`, so `run` can verify that equality whenever there is a result. Each turn that goes through the helper and finds something then gets the check, without a repeated assertion in each test. Turns without a result skip it, because there is nothing to assemble.

That equality alone is not enough. It would hold for a result whose excerpts are wrong in the same way as its sources, or for one where a chunk is missing from both. The individual tests know which chunks they stored, so they should also state what the excerpts contain. I add a small helper, `chosen`, that lists the seq and text of each excerpt, in the same manner as `cited` does for sources.

For merged hits, the test seeds "one" at seq 1 and "two" at seq 2 and expects a single source with chunk index 1. The matching excerpt must have seq 1 and the text "one\ntwo". Its distance must equal `hits->at(0).distance`, and its pages must equal `k.start` and `k.end`. The source stores its pages as signed integers, which is why the test converts them with `as_i32`. The excerpt keeps them unsigned, so the comparison there needs no conversion.

For the limit of 24, the ids give a sharper check than the seqs. The chunks are stored farthest first, so the chunk of rank `i` sits at position `29 - i` in `ids`. Comparing `chunk_id` with `ids[29 - i]` shows that the excerpts are the nearest 24 in order. The size check shows that neither the 25th chunk nor the one reachable from it is kept among the excerpts, where a later `assemble` could pick it up.

The graph-added chunk has special values, so I compare the complete `Excerpt`. It has the name "doc1.md", the heading path "H", the distance `kGraphDistance`, the seq `kGraphSeq`, its own chunk id and no pages. The name and heading must be separate here, because the label "doc1.md › H" is built from them each time a context is assembled. An excerpt that stored the finished label as its name would get the heading twice.

The budget test already has the most telling data. Its long text is 9000 two-byte characters, the context takes 8000 of them, and the second chunk, "never cited", gets no source. With the present lines nothing is said about the remaining 1000 characters or about the second chunk. The new assertion expects `chosen(*r)` to give seq 0 with the complete `long_text` and seq 9 with "never cited". This pins down that the budget limits the context and the sources, and not the chunks kept beside them.

The smaller budgets deserve a table of exact values, built from hand-written excerpts and without an index. The first block is "[source: a.md]\n0123456789\n\n", which is 27 bytes: 15 for the label line, 10 for the text and 2 for the line ends. The second block has a heading and four two-byte characters, and it takes 31 bytes, so both together take 58. The test asserts both sizes, so a later change to the sample text cannot silently move the limits.

Those sizes give the interesting boundaries. With a budget of 4, the text is cut to "0123", and the context is already longer than 4 bytes, so no second block follows. With 10, the first text fits whole, because the room is measured before the label is written. With 27, the second block is refused, since the context then holds exactly the budget. With 28, there is room for one character, and the second block carries a single "é". The same step recurs between 58 and 59, where the third block first appears as "r". A budget of 0 gives an empty context and no sources.

In every row of the table the sources must be the first ones of the full list, with their excerpt text uncut. At a budget of 4, for example, the source still quotes "0123456789", although the context shows only four characters of it. The returned excerpts must equal the input as well. Without that, a caller that shrinks a result twice would start the second time from damaged text.

I also want one case where the excerpts come from a real search in both storage modes, because hand-written ones cannot show that retrieval fills them usably. Twenty chunks of 300 characters in two documents make blocks of 320 bytes each, which is 6400 bytes in total, and a graph-added chunk follows as the twenty-first source. The seqs are multiples of 3, so no hit directly follows another and nothing merges. At a budget of 3200 the context is exactly the first 3200 bytes of the full one, with 10 sources. At 3300 an eleventh block appears, with its text cut to 100 characters.

The same test then goes back up: assembling the excerpts of a reduced result under `kContextBudget` must give the original result again. I considered comparing only the number of sources at each budget, which would be shorter. That would miss a wrong cut position, a changed order and a source altered by the smaller budget. Comparing the context and the list of sources catches all three and still needs little code.

I leave out budgets above `kContextBudget`, because the declaration describes `assemble` for budgets up to that value. The checks rest on the declared contracts of `assemble` and `push_source`, and on the data that the tests seed. The comment at the top of the file lists what the tests cover, so it should also mention the chunks kept whole and the smaller budgets. The existing assertions keep their meaning: in the 24-hit test the `chunk_index` comparison only moves into a braced loop body beside the new one.

@@ -1,8 +1,9 @@
 // Retrieval for a chat turn on real index files under a temporary HOME, in both storage modes:
 // the walk that merges neighbouring chunks and keeps at most 24, the 8000-byte context budget,
-// scores, graph-added chunks, the search restricted to the workspace's documents, and the turns
-// that get no excerpts. The query embedding is a fixed unit vector, so distances follow from
-// the seeded vectors alone.
+// scores, graph-added chunks, the chosen chunks kept whole beside the context and the smaller
+// budgets applied to them afterwards, the search restricted to the workspace's documents, and
+// the turns that get no excerpts. The query embedding is a fixed unit vector, so distances
+// follow from the seeded vectors alone.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,9 +121,20 @@
     std::optional<rr::RetrievedContext> run(const quor_lib::workspaces::Workspace& w) {
         auto r = rr::retrieve(t.handle, quor_test::resolved_root(), w, "what is it?", embed);
         EXPECT_TRUE(r.ok()) << r.error().to_string();
+        if (r.ok() && r->has_value()) {
+            // Whatever was found, the result is its own chunks under the default budget.
+            EXPECT_EQ(rr::assemble((*r)->excerpts, rr::kContextBudget), **r);
+        }
         return r.ok() ? *r : std::nullopt;
     }
 };
+
+// (seq, text) of each chunk kept whole beside the context.
+std::vector<std::pair<std::uint32_t, std::string>> chosen(const rr::RetrievedContext& r) {
+    std::vector<std::pair<std::uint32_t, std::string>> out;
+    for (const rr::Excerpt& e : r.excerpts) out.emplace_back(e.seq, e.text);
+    return out;
+}
 
 // (docName, chunkIndex) of each source.
 std::vector<std::pair<std::string, std::int32_t>> cited(const rr::RetrievedContext& r) {
@@ -201,6 +213,12 @@
             };
             EXPECT_EQ(s.page_start, as_i32(k.start));
             EXPECT_EQ(s.page_end, as_i32(k.end));
+            // The chunk kept beside the context is the merged one too.
+            ASSERT_EQ(r->excerpts.size(), 1u);
+            EXPECT_EQ(chosen(*r), (std::vector<std::pair<std::uint32_t, std::string>>{{1, "one\ntwo"}}));
+            EXPECT_EQ(r->excerpts[0].distance, hits->at(0).distance);
+            EXPECT_EQ(r->excerpts[0].page_start, k.start);
+            EXPECT_EQ(r->excerpts[0].page_end, k.end);
         }
     }
 }
@@ -223,7 +241,12 @@
         auto r = run(workspace({sha(1)}));
         ASSERT_TRUE(r.has_value());
         ASSERT_EQ(r->sources.size(), 24u);
-        for (int i = 0; i < 24; ++i) EXPECT_EQ(r->sources[i].chunk_index, 2 * i) << i;
+        // Neither the 25th nor the chunk it leads to is kept beside the context.
+        ASSERT_EQ(r->excerpts.size(), 24u);
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(r->sources[i].chunk_index, 2 * i) << i;
+            EXPECT_EQ(r->excerpts[i].chunk_id, ids[29 - i]) << i;
+        }
     }
 }
 
@@ -260,6 +283,14 @@
         EXPECT_EQ(r->sources[0].page_start, 3);
         EXPECT_EQ(r->sources[0].page_end, 4);
         EXPECT_TRUE(r->context.ends_with("[source: doc1.md › H]\nrelated\n\n"));
+        // Kept whole, the hits have their own pages; the related chunk has the graph's distance
+        // and seq, and its name and heading path apart.
+        ASSERT_EQ(r->excerpts.size(), 3u);
+        EXPECT_EQ(r->excerpts[0].chunk_id, ids[0]);
+        EXPECT_EQ(r->excerpts[1].chunk_id, ids[1]);
+        EXPECT_EQ(r->excerpts[1].page_start, 8u);
+        EXPECT_EQ(r->excerpts[2], (rr::Excerpt{sha(1), "doc1.md", "H", rr::kGraphDistance, ids[2], rr::kGraphSeq,
+                                               "related", std::nullopt, std::nullopt}));
     }
 }
 
@@ -297,6 +328,9 @@
         for (int i = 0; i < 8000; ++i) cut += "é";
         EXPECT_EQ(r->context, "[source: doc1.md]\n" + cut + "\n\n");
         EXPECT_EQ(r->sources[0].excerpt, long_text.substr(0, 480));
+        // The budget limits the context and the sources alone: both chunks stay, the long one uncut.
+        EXPECT_EQ(chosen(*r),
+                  (std::vector<std::pair<std::uint32_t, std::string>>{{0, long_text}, {9, "never cited"}}));
     }
 
     // 7990 bytes already built: a 50-character chunk gives its first 10 characters, and the
@@ -313,6 +347,92 @@
     context.clear();
     rr::push_source(context, sources, used, sha(1), "n.md", "", 0.0F, 1, 0, "again", std::nullopt, std::nullopt);
     EXPECT_EQ(context, "");
+}
+
+TEST(Assemble, CutsTheBlocksAtTheBudgetItIsGiven) {
+    const std::vector<rr::Excerpt> excerpts{
+        {sha(1), "a.md", "", 0.0F, 1, 0, "0123456789", 2, 3},
+        {sha(2), "b.md", "H", 1.0F, 2, 5, "éééé", std::nullopt, std::nullopt},
+        {sha(1), "a.md", "", rr::kGraphDistance, 3, rr::kGraphSeq, "related", std::nullopt, std::nullopt},
+    };
+    const std::vector<Source> sources{
+        {sha(1), "a.md", 0, 1.0F, "0123456789", 2, 3, "a.md"},
+        {sha(2), "b.md › H", 5, 0.5F, "éééé", std::nullopt, std::nullopt, "b.md"},
+        {sha(1), "a.md", -1, 1.0F / 1.1F, "related", std::nullopt, std::nullopt, "a.md"},
+    };
+    const std::string first = "[source: a.md]\n0123456789\n\n";
+    const std::string both = first + "[source: b.md › H]\néééé\n\n";
+    ASSERT_EQ(first.size(), 27u);
+    ASSERT_EQ(both.size(), 58u);
+
+    struct Case {
+        std::size_t budget;
+        std::string context;
+        int cited;
+    };
+    const Case cases[] = {
+        {0, "", 0},
+        {4, "[source: a.md]\n0123\n\n", 1},
+        // The room is measured before the label is written.
+        {10, first, 1},
+        // A context of exactly the budget takes no further block; one byte more gives a character.
+        {27, first, 1},
+        {28, first + "[source: b.md › H]\né\n\n", 2},
+        {58, both, 2},
+        {59, both + "[source: a.md]\nr\n\n", 3},
+        {rr::kContextBudget, both + "[source: a.md]\nrelated\n\n", 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.budget);
+        auto fitted = rr::assemble(excerpts, k.budget);
+        EXPECT_EQ(fitted.context, k.context);
+        // The sources left are the same as under a larger budget, quoting the uncut text.
+        EXPECT_EQ(fitted.sources, std::vector<Source>(sources.begin(), sources.begin() + k.cited));
+        EXPECT_EQ(fitted.excerpts, excerpts);
+    }
+}
+
+TEST_F(Retrieval, SmallerBudgetKeepsTheFirstBlocksAndCanBeRaisedAgain) {
+    for (Mode mode : {Mode::Vec0, Mode::Blob}) {
+        SCOPED_TRACE(mode_name(mode));
+        Connection c = fresh(mode);
+        // Twenty hits whose blocks take 320 bytes each (an 18-byte label line, 300 characters,
+        // two line ends), then a chunk related to the nearest one.
+        std::vector<Chunk> chunks;
+        for (int i = 0; i < 20; ++i) {
+            chunks.push_back({1 + i % 2, std::uint32_t(3 * i), std::string(300, char('a' + i)), i});
+        }
+        chunks.push_back({1, 100, "related", -1});
+        auto ids = seed(c, chunks);
+        ASSERT_TRUE(c.exec(fmt::format("INSERT INTO nodes(id, name, name_norm) VALUES (1, 'x', 'x'), (2, 'y', 'y');"
+                                       "INSERT INTO mentions VALUES (1, {0});"
+                                       "INSERT INTO edges(src, dst, relation, chunk_id) VALUES (1, 2, 'r', {1});",
+                                       ids[0], ids.back()))
+                        .ok());
+        auto r = run(workspace({sha(1), sha(2)}));
+        ASSERT_TRUE(r.has_value());
+        ASSERT_EQ(r->sources.size(), 21u);
+
+        struct Case {
+            std::size_t budget;
+            std::string context;
+            int cited;
+        };
+        const Case cases[] = {
+            {6400, r->context.substr(0, 6400), 20},
+            // 100 bytes of room after ten blocks: the eleventh gives 100 characters.
+            {3300, r->context.substr(0, 3200 + 18 + 100) + "\n\n", 11},
+            {3200, r->context.substr(0, 3200), 10},
+            {0, "", 0},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.budget);
+            auto fitted = rr::assemble(r->excerpts, k.budget);
+            EXPECT_EQ(fitted.context, k.context);
+            EXPECT_EQ(fitted.sources, std::vector<Source>(r->sources.begin(), r->sources.begin() + k.cited));
+            EXPECT_EQ(rr::assemble(fitted.excerpts, rr::kContextBudget), *r);
+        }
+    }
 }
 
 TEST_F(Retrieval, SmallWorkspaceOfABigIndexStillGetsItsExcerpts) {
